The language list tests compare the codes and names after each load, but they hardly exercise the look-ups between the two. A wrong answer for a region that has its own catalog, for a translated name, or for an entry of the fixed list would pass. It is also untested that names stay as loaded until the list is loaded again, and that setting the installed-only switch to its present value loads nothing. Please cover these cases and keep every existing check, because users pick their interface language through these look-ups.

The list keeps codes and display names side by side, and `getCode` and `getName` translate between them. The first test asks for `getName("de_CH")`, `getName("x")`, `getCode("Russian")` and `getCode("Klingon")` after its first load. It then adds catalogs, switches the engine to German and loads again, but from there on it compares only `Codes()` and `Names()`. The fixed-list test likewise compares the codes and the first and last name, and makes no look-up.

That leaves room for real mistakes. Suppose `getName` always dropped the region instead of doing so only when the full code is unknown. `getName("de_CH")` would still give "German", because "de" has a catalog there and "de_CH" has none, and the test would pass. With "pt_BR" installed, the same mistake would give an empty name for an entry that is in the list, and nothing asks for that name at present.

The property I want is general: for any loaded list, the name at a position leads back to the code at that position, and the code leads to the name. I could write the pairs out after each load, but that repeats the lists already spelled out in the `EXPECT_EQ` lines, and a long list invites checking only a few entries. A fixture helper, `ExpectLookUpsMatch`, walks the whole list instead, so the "pt_BR" entry and the ten fixed languages are covered in the same way as "de".

The helper first asserts that there are as many names as codes, since indexing both lists by one counter is only safe then. It puts the code into a `SCOPED_TRACE`, so a failure inside the loop says which language is wrong. An empty list would pass the loop without checking anything, but each call comes after an exact comparison of `Codes()` in the same test, so that cannot hide a failed load. The agreement also needs display names to be distinct, and they should be, because a user picks a language by its name.

Agreement alone does not separate a region from its language, so that gets its own test with catalogs for "de" and "de_AT". The expected codes are "de", "de_AT" and "en", with the names "German", "German (Austria)" and "English". English comes last because it has no catalog there, as in the first test. `getName("de_AT")` must give "German (Austria)", while `getName("de_CH")` still gives "German". A version that always dropped the region would answer "German" to both, and the first of these checks would catch it.

The next gap is the moment at which names change. The list stores its names as strings, so switching the engine's language should leave them alone until `LoadLanguages` runs again. The new test selects "en" explicitly before the first load rather than relying on whatever language the shared engine had before, and it expects "German" and "English". After `UseLanguage("de_AT")` both names must be unchanged, and `getCode("German")` must still give "de".

After the second load the names become "Deutsch" and "English", `getCode("Deutsch")` gives "de" and `getCode("German")` gives an empty string, because "German" is no longer a display name. I use "de_AT" here on purpose: the engine falls back from a region to its language when it translates, so the test also shows that an Austrian user gets the names from the "de" catalog. "English" keeps its text because the small catalog translates one name only.

The switch needs a test of its own too. The present lines go from the fixed list back to installed languages and see the codes change, which shows that a change of value reloads. They do not show the other half, that setting the value it already has does nothing. With "de" installed and a fresh list, `SetInstalledOnly(true)` must leave `Count()` at 0; if the switch reloaded every time, the count would be 2, for "de" and "en".

The same test then loads the list, installs "ru" and sets the same value again. The codes must still be "de" and "en". Only after switching to false and back to true do they become "de", "ru" and "en". I considered checking just the fresh list, but an implementation could skip the reload for an empty list and still rescan a loaded one, so both states are worth pinning. No call to `SetBaseDirectory` is needed between the steps, because what the engine caches is the catalogs it has read, not the set of installed languages.

In the fixed-list test I add a fallback look-up, `getName("sv_FI")`, which must give "Swedish", and a call to the helper. The last name is already checked to be "Swedish" and the last code to be "sv", so the expected answer follows from checks that stand there. I leave the other fixed names unstated, because their exact English wording is not what this test is about.

These tests install several more languages, and the call that does so repeats the same one-entry catalog text each time. A small `Install` helper in the fixture keeps that text in one place, and the existing calls for "de", "ru", "en" and "pt_BR" can use it. It returns the result of `CompileCatalog`, so the tests still stop through `ASSERT_TRUE` when the compiler fails. The "languages" catalogs keep their explicit calls, since their content matters to the reader. The first test keeps using one list across its two loads, which also proves that loading replaces the old entries instead of appending to them.

@@ -36,6 +36,21 @@
         TGetText::Instance().SetBaseDirectory(FSavedBase);
         TGetText::Instance().UseLanguage(FSavedLanguage);
     }
+    // Installs a language: gives it a catalog of the program's own domain. False when that fails.
+    bool Install(const QString &Lang)
+    {
+        return CompileCatalog(FDir.path(), Lang, "default", "msgid \"a\"\nmsgstr \"b\"\n");
+    }
+    // Every name must lead to the code at its position, and every code to its name.
+    static void ExpectLookUpsMatch(const TGTLanguageList &List)
+    {
+        ASSERT_EQ(List.Names().size(), List.Count());
+        for (int i = 0; i < List.Count(); ++i) {
+            SCOPED_TRACE(List.Codes().at(i).toStdString());
+            EXPECT_EQ(List.getCode(List.Names().at(i)), List.Codes().at(i));
+            EXPECT_EQ(List.getName(List.Codes().at(i)), List.Names().at(i));
+        }
+    }
     QTemporaryDir FDir;
     QString FSavedBase, FSavedLanguage;
 };
@@ -44,8 +59,8 @@
 
 TEST_F(GTLanguageListTest, InstalledLanguagesWithEnglishAlwaysOffered)
 {
-    ASSERT_TRUE(CompileCatalog(FDir.path(), "de", "default", "msgid \"a\"\nmsgstr \"b\"\n"));
-    ASSERT_TRUE(CompileCatalog(FDir.path(), "ru", "default", "msgid \"a\"\nmsgstr \"b\"\n"));
+    ASSERT_TRUE(Install("de"));
+    ASSERT_TRUE(Install("ru"));
     TGTLanguageList list;
     list.LoadLanguages();
     // English has no catalog here, so it comes last; once it has one, below, it sorts between "de"
@@ -57,9 +72,10 @@
     EXPECT_EQ(list.getName("x"), "");
     EXPECT_EQ(list.getCode("Russian"), "ru");
     EXPECT_EQ(list.getCode("Klingon"), "");
+    ExpectLookUpsMatch(list);
 
-    ASSERT_TRUE(CompileCatalog(FDir.path(), "en", "default", "msgid \"a\"\nmsgstr \"b\"\n"));
-    ASSERT_TRUE(CompileCatalog(FDir.path(), "pt_BR", "default", "msgid \"a\"\nmsgstr \"b\"\n"));
+    ASSERT_TRUE(Install("en"));
+    ASSERT_TRUE(Install("pt_BR"));
     // Names are translated in the "languages" domain of the current language.
     ASSERT_TRUE(CompileCatalog(FDir.path(), "de", "languages",
                                "msgid \"German\"\nmsgstr \"Deutsch\"\n\nmsgid \"English\"\nmsgstr \"Englisch\"\n"));
@@ -69,6 +85,38 @@
     EXPECT_EQ(list.Codes(), (QStringList{"de", "en", "pt_BR", "ru"}));
     // The "languages" catalog translates just two names; the other two keep their English text.
     EXPECT_EQ(list.Names(), (QStringList{"Deutsch", "Englisch", "Portuguese (Brazil)", "Russian"}));
+    ExpectLookUpsMatch(list);
+}
+
+TEST_F(GTLanguageListTest, RegionWithItsOwnCatalogKeepsItsName)
+{
+    ASSERT_TRUE(Install("de"));
+    ASSERT_TRUE(Install("de_AT"));
+    TGTLanguageList list;
+    list.LoadLanguages();
+    EXPECT_EQ(list.Codes(), (QStringList{"de", "de_AT", "en"}));
+    EXPECT_EQ(list.Names(), (QStringList{"German", "German (Austria)", "English"}));
+    // Only a region without an entry falls back to its language.
+    EXPECT_EQ(list.getName("de_AT"), "German (Austria)");
+    EXPECT_EQ(list.getName("de_CH"), "German");
+}
+
+TEST_F(GTLanguageListTest, NamesChangeOnlyWhenLoadedAgain)
+{
+    ASSERT_TRUE(Install("de"));
+    ASSERT_TRUE(CompileCatalog(FDir.path(), "de", "languages", "msgid \"German\"\nmsgstr \"Deutsch\"\n"));
+    TGetText::Instance().UseLanguage("en");
+    TGTLanguageList list;
+    list.LoadLanguages();
+    EXPECT_EQ(list.Names(), (QStringList{"German", "English"}));
+
+    TGetText::Instance().UseLanguage("de_AT"); // translated by the catalogs of "de"
+    EXPECT_EQ(list.Names(), (QStringList{"German", "English"}));
+    EXPECT_EQ(list.getCode("German"), "de");
+    list.LoadLanguages();
+    EXPECT_EQ(list.Names(), (QStringList{"Deutsch", "English"}));
+    EXPECT_EQ(list.getCode("Deutsch"), "de");
+    EXPECT_EQ(list.getCode("German"), "");
 }
 
 TEST_F(GTLanguageListTest, FixedListWhenNotInstalledOnly)
@@ -80,8 +128,27 @@
     EXPECT_EQ(list.Codes(), (QStringList{"da", "de", "en", "es", "fr", "it", "nl", "no", "ru", "sv"}));
     EXPECT_EQ(list.Names().first(), "Danish");
     EXPECT_EQ(list.Names().last(), "Swedish");
+    EXPECT_EQ(list.getName("sv_FI"), "Swedish");
+    ExpectLookUpsMatch(list);
     list.SetInstalledOnly(true);
     EXPECT_EQ(list.Codes(), QStringList{"en"}); // nothing installed here
+}
+
+TEST_F(GTLanguageListTest, SwitchLoadsOnlyWhenItsValueChanges)
+{
+    ASSERT_TRUE(Install("de"));
+    TGTLanguageList list;
+    list.SetInstalledOnly(true); // the value it has already
+    EXPECT_EQ(list.Count(), 0);
+    list.LoadLanguages();
+    EXPECT_EQ(list.Codes(), (QStringList{"de", "en"}));
+
+    ASSERT_TRUE(Install("ru"));
+    list.SetInstalledOnly(true);
+    EXPECT_EQ(list.Codes(), (QStringList{"de", "en"}));
+    list.SetInstalledOnly(false);
+    list.SetInstalledOnly(true);
+    EXPECT_EQ(list.Codes(), (QStringList{"de", "ru", "en"}));
 }
 
 TEST(TLanguagesEx, LookUps)
